The tests of the file types page follow a single extension, "txt", whose type already has a default program. Once it is unassociated, the check that the former default is back only looks for a text somewhere in mimeapps.list, so a default that was merely kept and not restored would pass too. We want that check to read the actual default. We also want coverage for two extensions associated side by side, with one of them unassociated, and for an extension whose type the system does not know. These touch the user's desktop settings, so mistakes there matter.

The check after Unassociate asks whether mimeapps.list contains "text/plain=" followed by the former default's desktop entry. It does not ask where in the file that text stands. CFileTypeRegistry keeps the former default in the group "[Corla Previous]" of the same file, under the same key, so the text it looks for is already present while the association is in force.

Take a file whose "Default Applications" section still says text/plain=Corla.txtfile.desktop, while "[Corla Previous]" holds the former default. The present contains() call gives true for it, although the user's default was never put back. If the value is read by section and key instead, the same file gives "Corla.txtfile.desktop", which differs from the former default, and the check fails as it should.

The second gap is in what the tests set up. The globs2 file makes both "txt" and "cpp" known types, but mimeapps.list names a default only for text/plain. The "cpp" type is therefore ready for a test of a known type without a former default, and of a second association next to the first. An extension missing from globs2, such as "csx", takes another path again: the registry documents that it then uses the type "application/x-corla-csx" and describes it in a package file of its own.

To read the default I use GetIniString from platform/Profile.h, which takes any INI file by path and returns one value from a named section. A longer contains() text that includes the section header would also tell the two sections apart, but it would tie the check to the key standing directly below the header. Once several types are associated, that order is an accident of writing, and a test should not depend on it. The value may be a list separated by semicolons, so the new Program helper keeps its first entry. A missing key gives an empty string, which matches no expected program.

The former default is read once in SetUp, right after mimeapps.list is written and before the shell starts. Later checks compare against m_former, so they hold for whatever entry the fixture writes. SetUp also asserts that m_former is not empty. Without that assertion, a wrong section name or key could give an empty string both before and after, and the comparison would pass without proving anything.

The first test gains two checks after the repeated Associate. At present the list and the "FileTypes" setting are compared there, and neither shows what happened to the kept default. With Program, the "Corla Previous" section must still give m_former and "Default Applications" must still give Corla.txtfile.desktop. If the second press took the program itself for the former default, the failure would show up at that step and not only later, after Unassociate.

The test with two associations gives "txt" and "cpp" different descriptions and then opens a new page, so that what it reads comes from stored data. Choosing "cpp" must show "Source code", and choosing "txt" must show "Plain text". Unassociating "txt" then has to leave the list with just "cpp" and the setting as "cpp;". The text/plain default must be m_former again, while text/x-c++src still names Corla.cppfile.desktop and that desktop entry still exists. An Unassociate that cleared too much would pass with a single extension but fail here.

I look rows up by their text, through a small Choose helper, and while two entries exist I check only their count. The page may append or sort new entries, and nothing I know of promises either, so an expected order would be a guess. For the same reason I leave the fields alone after "txt" is removed: the list may well move its selection to the remaining row. With one entry left, its exact list and setting text are settled, and there I compare them in full.

For "csx", the list and the setting must show the extension. The package file Corla-csx.xml must exist under data/mime/packages, and application/x-corla-csx must name Corla.csxfile.desktop as its default. The text/plain default must still equal m_former, since this association has nothing to do with that type. I do not unassociate "csx" here, because the registry's description does not say what becomes of the package file or of a type that never had a former default.

The checks that exist today stay as they are, including the contains() call, and the new ones stand beside them. Filling the two fields and pressing the button would otherwise be repeated for each extension, so I put those steps into an Associate helper next to Click. Each new test starts from the fixture's own temporary folder, so none of them depends on another test or on the user's real settings.

@@ -35,6 +35,9 @@
         // default the first test takes over.
         MakeFile("system/mime/globs2", "50:text/plain:*.txt\n50:text/x-c++src:*.cpp\n");
         MakeFile("config/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop\n");
+        // "cpp" is a known type too, but no program is its default.
+        m_former = Program("Default Applications", "text/plain");
+        ASSERT_FALSE(m_former.isEmpty());
         // The variables are set before Start(), so that the shell and the page see the test's
         // folders and not the user's.
         qputenv("XDG_DATA_HOME", QFile::encodeName(Path("data")));
@@ -79,8 +82,27 @@
     // click() does nothing on a disabled button, so a button wrongly disabled shows up in the
     // checks that follow.
     void Click(int id) { m_page->Item<QPushButton>(id)->click(); }
+    void Associate(const QString& extension, const QString& description)
+    {
+        Edit(IDC_FILE_TYPES_EXTENSION)->setText(extension);
+        Edit(IDC_FILE_TYPES_DESCRIPTION)->setText(description);
+        Click(IDC_FILE_TYPES_ASSOCIATE);
+    }
+    void Choose(const QString& extension)
+    {
+        List()->setCurrentRow(static_cast<int>(Entries().indexOf(extension)));
+    }
+    // The program that a section of mimeapps.list names for a type, empty when there is none. The
+    // value may be a list separated by semicolons, of which the first entry counts.
+    QString Program(std::string_view section, std::string_view type)
+    {
+        const std::string path = Path("config/mimeapps.list").toStdString();
+        const std::string value = GetIniString(path, section, type, "");
+        return QString::fromStdString(value).section(';', 0, 0);
+    }
 
     std::vector<std::pair<const char*, QByteArray>> m_saved;
+    QString m_former; // the default program of text/plain before any association
     std::unique_ptr<CPageFileTypes> m_page;
 };
 
@@ -106,6 +128,10 @@
     EXPECT_EQ(Entries(), QStringList {"txt"});
     EXPECT_EQ(FileTypes(), "txt;");
 
+    // The kept default is still the one from before the first association.
+    EXPECT_EQ(Program("Corla Previous", "text/plain"), m_former);
+    EXPECT_EQ(Program("Default Applications", "text/plain"), "Corla.txtfile.desktop");
+
     // A new page lists it from the setting and fills the fields from the association.
     OpenPage();
     ASSERT_EQ(Entries(), QStringList {"txt"});
@@ -118,6 +144,8 @@
     EXPECT_EQ(Edit(IDC_FILE_TYPES_EXTENSION)->text(), "");
     EXPECT_EQ(Label(IDC_FILE_TYPES_PATTERN), "");
     EXPECT_TRUE(ReadFile(mimeApps).contains("text/plain=gedit.desktop"));
+    // Read by section, as the kept copy of the former default has the same key and value.
+    EXPECT_EQ(Program("Default Applications", "text/plain"), m_former);
     EXPECT_FALSE(QFile::exists(Path("data/applications/Corla.txtfile.desktop")));
 }
 
@@ -145,6 +173,39 @@
     List()->setCurrentRow(0);
     EXPECT_EQ(Edit(IDC_FILE_TYPES_EXTENSION)->text(), "c");
     EXPECT_EQ(List()->currentRow(), 0);
+}
+
+TEST_F(FileTypesPageTest, UnassociateTakesTheChosenExtensionAndLeavesTheOtherAssociated)
+{
+    Associate("txt", "Plain text");
+    Associate("cpp", "Source code");
+    EXPECT_EQ(Program("Default Applications", "text/plain"), "Corla.txtfile.desktop");
+    EXPECT_EQ(Program("Default Applications", "text/x-c++src"), "Corla.cppfile.desktop");
+
+    // Rows are chosen by their text, as the order of the two does not matter here.
+    OpenPage();
+    ASSERT_EQ(List()->count(), 2);
+    Choose("cpp");
+    EXPECT_EQ(Edit(IDC_FILE_TYPES_DESCRIPTION)->text(), "Source code");
+    Choose("txt");
+    EXPECT_EQ(Edit(IDC_FILE_TYPES_DESCRIPTION)->text(), "Plain text");
+    Click(IDC_FILE_TYPES_UNASSOCIATE);
+    EXPECT_EQ(Entries(), QStringList {"cpp"});
+    EXPECT_EQ(FileTypes(), "cpp;");
+    EXPECT_EQ(Program("Default Applications", "text/plain"), m_former);
+    EXPECT_EQ(Program("Default Applications", "text/x-c++src"), "Corla.cppfile.desktop");
+    EXPECT_TRUE(QFile::exists(Path("data/applications/Corla.cppfile.desktop")));
+}
+
+TEST_F(FileTypesPageTest, ExtensionUnknownToTheSystemGetsATypeOfItsOwn)
+{
+    // No line of globs2 names "csx", so the association has to bring the type along.
+    Associate("csx", "Script");
+    EXPECT_EQ(Entries(), QStringList {"csx"});
+    EXPECT_EQ(FileTypes(), "csx;");
+    EXPECT_TRUE(QFile::exists(Path("data/mime/packages/Corla-csx.xml")));
+    EXPECT_EQ(Program("Default Applications", "application/x-corla-csx"), "Corla.csxfile.desktop");
+    EXPECT_EQ(Program("Default Applications", "text/plain"), m_former);
 }
 
 TEST_F(FileTypesPageTest, IconFieldShowsFilesThemeIconsAndTheProgramsOwn)
